Every call of the fixture's Query helper in the SQLite store tests opens the database file over a new connection, runs one statement and closes it again. The opening and closing cost far more than the small reads they serve, so checking the stored form after each write is needlessly expensive. A test should pay for that second connection at most once, and not at all if it never calls Query. Query must still see what the store has committed, and the store must still see what Query changes. Please add cases that pin this down.

The tests look at the stored form of a row through Query, which reads the database file independently of the store. At present each call of Query builds a sqlite::Pool for ambrel.db, runs one statement through sqlite::testing::QueryText, and closes the pool before it returns. The independence is valuable. The repeated opening is not.

A pool opens its connections on first use, so each call pays for the whole start of a SQLite connection. The file is opened, the schema is read and parsed when the statement is prepared, and the handle is torn down at the end. The statements themselves are tiny, such as setting created_at to 42 or reading one marker row. The setup therefore probably outweighs the work in nearly every call. Query is the one helper here whose cost grows with the number of checks, which makes it the closest thing this file has to a hot path.

The cost also shapes how tests are written. When every look at the file means a new connection, it is tempting to look once at the end and leave the intermediate states unchecked. The marker test sets "aaa" and then "bbb" without reading the stored row between the two. I want such a check to cost one more prepared statement and nothing else.

The natural fix is to let the fixture own the pool. Query creates it on its first call and stores it in a member, reader_, and later calls use the same pool. QueryText takes one connection and gives it back when it returns. With default options the pool keeps up to four idle connections, so the next call gets the same connection back. Calls in a test follow one another, so a second connection is never needed.

I create the pool in Query and not in SetUp for two reasons. SetUp only makes the temporary directory, and the folder with the database does not exist until the store has been opened. Some tests also have no use for Query, and they should not carry a pool at all. Creating it on demand keeps the present rule that the store is opened first and the file is inspected afterwards.

Sharing a pool across the whole suite would save a little more, but it does not fit, because each test has its own directory and so its own file. Borrowing the store's connection would be cheaper still, but it would defeat the purpose. A read on the store's own connection could see state that was never committed, whereas a separate connection sees only what has been committed. So I keep the second connection and change only how long it lives.

The real risk of a long-lived reader is a stale view. In WAL mode, a connection with an open read transaction keeps seeing its old snapshot. QueryText steps its statement until there are no more rows, and the statement is finalized before the connection goes back to the pool. No read transaction is left between calls, and the next statement starts from the latest committed state. The same reasoning covers the other direction: an UPDATE run through Query commits on its own when it finishes, so it holds no write lock while the connection is idle.

Take a run of 20 steps in which step i stores an exchange stamped i * 10 seconds, after which Query reads the row count and the largest timestamp. The present helper answers "1|10" after the first step and "20|200" after the last, but it opens and closes 20 connections on the way. With the kept pool the answers are the same and one connection is opened. I make this run a test, because both numbers change at every step and a stale read would fail immediately.

The marker gives a smaller example. After SetLastIndexedCommit("aaa"), a Query of trace_index_meta gives "last_indexed_commit|aaa", and after the second call it gives "last_indexed_commit|bbb". Today those two looks would mean two openings of the file, and afterwards they mean one. The intermediate look also adds something to the test. It shows that the first value really reached the file before it was replaced, which the final read alone cannot show.

Closing needs some care. Today the pool is closed inside Query, so TearDown only has to remove the directory. With a kept pool, TearDown has to close it first. Otherwise the file would still be open when its directory is removed, and the pool would be closed only when the fixture object is destroyed, after its files are gone. The pool may never have been created, so TearDown checks for that. The close result is ignored, just as Query ignores it now.

The store can also be closed and opened again within one test while the reader stays open. An idle connection holds no write lock, so a new store handle should open and write without waiting. I add a case that reads "aaa", closes the store, reads "aaa" again, reopens the store, writes "bbb" and reads that. It covers a situation that a connection opened for each call never had to survive.

The tests should also pin down the saving itself, or it could quietly disappear. Timing would be fragile, but Pool already reports idle_count. After several calls of Query it should be 1, and if calls opened extra connections and kept them, the number would be larger. I also check that there is no pool before the first Query and that the pool object is the same one afterwards. These checks rely on the declared behaviour of the pool and need nothing new from it.

Two existing tests benefit from cheaper reads. The session test can confirm that the first upsert stored "s1|a|100|h1|u1" before it plants the old creation time, so the later replacement is compared with a known start. The test with NULL texts can write one exchange again after Query has set user_prompt to NULL in all four rows. It should then find one row with the new prompt and three that are still NULL. That mixes writes from both connections and shows that neither overwrites more than it should.

The signature of Query and the text it returns stay as they are, so its existing calls need no change. The comments do need attention: the file header says that Query opens the file, and the TearDown comment speaks only of the store handle and the removal. Both should describe the kept connection, because a reader who assumes a fresh connection for each call could draw wrong conclusions about what a check proves. The store itself is untouched, so this makes the tests cheaper and more thorough and does not claim to speed up the program.

@@ -2,9 +2,10 @@
  * Runs the SQLite store of sessions, exchanges, file line ranges and the index marker against real
  * database files. The fixture makes a temporary directory for each test and removes it afterwards.
  * Tests write through the store and read back either through its getters or through Query, which
- * opens the same file over a second connection and so shows the stored form, or plants values such
- * as an old creation time. Opens that must fail call OpenAmbrelDB directly, because the fixture's
- * Open records a failure as a test error.
+ * reads the same file over a second connection and so shows the stored form, or plants values such
+ * as an old creation time. That connection is opened by the first Query of a test and serves the
+ * rest of it. Opens that must fail call OpenAmbrelDB directly, because the fixture's Open records
+ * a failure as a test error.
  */
 #include "pkg/service/provenance/ambrel_db.h"
 
@@ -50,8 +51,12 @@
  protected:
   void SetUp() override { dir_ = base::MakeTempDir("", "quirn-ambreldb-").value(); }
   // Runs after the test body's locals are destroyed, so the test's own store handle is gone before
-  // its file is removed. A failed removal is ignored.
-  void TearDown() override { (void)base::RemoveAll(dir_); }
+  // its file is removed. The connection kept by Query is closed here, ahead of the removal, so that
+  // nothing holds the file open any more. A failed close or removal is ignored.
+  void TearDown() override {
+    if (reader_) (void)reader_->Close();
+    (void)base::RemoveAll(dir_);
+  }
 
   // A failed open is recorded with its message and gives null. ASSERT macros cannot be used here,
   // as they need a function that returns void.
@@ -63,17 +68,22 @@
   // SetUp does not make "nested", so opening this folder has to create two levels.
   std::string Folder() const { return base::path::Join(dir_, "nested/.quirn"); }
 
-  // Reads the file through a connection of its own.
+  // Reads the file through a connection of its own. The first call opens it and TearDown closes
+  // it, so further calls cost no more than their statement.
   std::string Query(const std::string& sql) {
     // Being a separate connection, it sees what the store has committed, and its updates show up
-    // in the store's next read. Columns come back joined by "|".
-    auto pool = sqlite::Pool::Create(base::path::Join(Folder(), "ambrel.db"), {});
-    std::string out = sqlite::testing::QueryText(*pool, sql);
-    (void)pool->Close();
-    return out;
+    // in the store's next read. QueryText ends its statement before it returns, so between calls
+    // no transaction is left open that could pin an old snapshot or make the store wait. Columns
+    // come back joined by "|", rows by a newline.
+    if (!reader_) {
+      reader_ = sqlite::Pool::Create(base::path::Join(Folder(), "ambrel.db"), {});
+    }
+    return sqlite::testing::QueryText(*reader_, sql);
   }
 
   std::string dir_;
+  // Query's connection to the file in Folder(); null until the first Query of the test.
+  std::shared_ptr<sqlite::Pool> reader_;
 };
 
 TEST_F(AmbrelDBTest, OpenCreatesTheFolderAndReopenKeepsTheRows) {
@@ -101,6 +111,63 @@
   ASSERT_TRUE(again->Close());
 }
 
+TEST_F(AmbrelDBTest, QueryReusesOneConnectionAndSeesLaterWrites) {
+  auto db = Open(Folder());
+  ASSERT_TRUE(db);
+  // A test that never calls Query does not pay for a second connection.
+  EXPECT_FALSE(reader_);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions"), "0");
+  ASSERT_TRUE(reader_);
+  const sqlite::Pool* first = reader_.get();
+
+  // The connection has already read the empty table, so these rows show up only if each call
+  // starts from the latest committed state.
+  ASSERT_TRUE(db->UpsertSession(Session("s1", "a", base::FromUnixSeconds(1))));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions"), "1");
+  ASSERT_TRUE(db->UpsertSession(Session("s2", "a", base::FromUnixSeconds(2))));
+  EXPECT_EQ(Query("SELECT session_id FROM sessions ORDER BY started_at"), "s1\ns2");
+
+  // The other direction: the store reads what Query changed, and only that row.
+  Query("UPDATE sessions SET agent_type = 'b' WHERE session_id = 's2'");
+  EXPECT_EQ(db->GetSession("s1").value()->AgentType, "a");
+  EXPECT_EQ(db->GetSession("s2").value()->AgentType, "b");
+
+  // A call that opened a connection beside the first would leave two idle ones.
+  EXPECT_EQ(reader_.get(), first);
+  EXPECT_EQ(reader_->idle_count(), 1);
+}
+
+TEST_F(AmbrelDBTest, QueryFollowsALongRunOfWritesOnOneConnection) {
+  auto db = Open(Folder());
+  ASSERT_TRUE(db);
+  for (int64_t i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(db->UpsertExchange(
+        Exchange("s:" + std::to_string(i), "s", i, base::FromUnixSeconds(i * 10))));
+    // Count and newest time both move at every step, so a stale read fails at once.
+    ASSERT_EQ(Query("SELECT COUNT(*), MAX(timestamp) FROM exchanges"),
+              std::to_string(i) + "|" + std::to_string(i * 10));
+  }
+  EXPECT_EQ(reader_->idle_count(), 1);
+}
+
+TEST_F(AmbrelDBTest, QueryConnectionOutlivesTheStoreHandle) {
+  const std::string marker = "SELECT value FROM trace_index_meta WHERE key = 'last_indexed_commit'";
+  auto db = Open(Folder());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->SetLastIndexedCommit("aaa"));
+  EXPECT_EQ(Query(marker), "aaa");
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(Query(marker), "aaa");
+
+  // The idle connection does not keep a new handle from opening the file and writing to it.
+  auto again = Open(Folder());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->SetLastIndexedCommit("bbb"));
+  EXPECT_EQ(Query(marker), "bbb");
+  EXPECT_EQ(again->GetLastIndexedCommit().value(), "bbb");
+  EXPECT_EQ(reader_->idle_count(), 1);
+}
+
 TEST_F(AmbrelDBTest, OpenFailsWhereTheFolderCannotBeMade) {
   // A regular file stands where a parent directory would be needed, so making "file/sub" fails
   // whatever rights the user running the test has.
@@ -127,6 +194,11 @@
 TEST_F(AmbrelDBTest, SessionUpsertKeepsTheFirstCreationTime) {
   auto db = Open(Folder());
   ASSERT_TRUE(db->UpsertSession(Session("s1", "a", base::FromUnixSeconds(100), "h1", "u1")));
+  // The starting row, so that the replacement below is known to change each of these columns but
+  // the id.
+  EXPECT_EQ(Query("SELECT session_id, agent_type, started_at, actor_host, actor_username "
+                  "FROM sessions"),
+            "s1|a|100|h1|u1");
   // A first insertion long ago, so a second one now would differ.
   Query("UPDATE sessions SET created_at = 42");
   // Every value passed differs from the first upsert, so the row must change in four columns while
@@ -202,12 +274,22 @@
     EXPECT_EQ(rows[i].UserPrompt, "");
   }
   EXPECT_TRUE(db->GetExchangesForSession("none").value().empty());
+
+  // The store writes one of the four rows again after the other connection changed them all: that
+  // row gets its text back and the other three keep their NULL.
+  DBExchange refilled = Exchange("s:1", "s", 1);
+  refilled.UserPrompt = "back";
+  ASSERT_TRUE(db->UpsertExchange(refilled));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM exchanges WHERE user_prompt = 'back'"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM exchanges WHERE user_prompt IS NULL"), "3");
 }
 
 TEST_F(AmbrelDBTest, MarkerIsEmptyUntilSetThenReplaced) {
   auto db = Open(Folder());
   EXPECT_EQ(db->GetLastIndexedCommit().value(), "");
   ASSERT_TRUE(db->SetLastIndexedCommit("aaa"));
+  // The first value reaches the file before the second one replaces it.
+  EXPECT_EQ(Query("SELECT key, value FROM trace_index_meta"), "last_indexed_commit|aaa");
   ASSERT_TRUE(db->SetLastIndexedCommit("bbb"));
   EXPECT_EQ(db->GetLastIndexedCommit().value(), "bbb");
   // One row comes back, so the second call replaced the marker and did not add another.
